In the LOB code, several rules for handling pieces are written out more than once. The gap filling and overwriting for a BLOB and a CLOB are two copies that differ only in unit size and fill character. The surrogate range check appears twice in the read path. The client's amount is turned into two overlapping limits before a write, one passed through a conditional whose branches are identical. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results, amounts, return codes and errors must stay as they are.

The weakest spot is the way `lob_write` prepares the limits for `write_piece`. It computes `amount_in_bytes`, then `limit`, then `unit_limit`, and passes `loc.clob ? limit : limit` as the byte count, followed by `loc.clob ? unit_limit : limit` as the cap. The first conditional does nothing, since both branches are the same. A reader has to work through all the combinations of LOB kind and client character set to be sure that it is only noise and not a mistyped name.

Worked through, there are two real cases. When a CLOB is written by a UTF-16 client, `*amtp` counts units and cuts the text after decoding. In the other cases, a BLOB or a CLOB from a UTF-8 client, `*amtp` counts bytes and cuts the piece before anything else happens. An amount of 0 sets no limit in either case. That is one rule, but today it is split: `lob_write` decides what the amount means, and `write_piece` asks `is_utf16(csid)` again before it applies the cap.

I therefore want `write_piece` to take the client's amount as it comes and interpret it itself. It already receives the locator and the character set, which is all the rule depends on. `lob_write` can then pass `buflen` and `*amtp` directly, and the three local variables have no purpose left. The alternative is to keep the limits in `lob_write` and only drop the pointless conditional. That is a smaller step, but it leaves the same question about units answered in two functions.

The callback loop needs care, because its pieces are not capped by `*amtp` today. For a BLOB it passes `len` as both count and cap, and for a CLOB it passes `SIZE_MAX`, so in both cases the whole of `len` is written. Passing an amount of 0 says exactly that under the new meaning of the parameter. Passing `*amtp` there would look consistent with the first piece, but it would start cutting callback pieces that are written whole now, so I avoid it and note the reason beside the call.

The second duplication is inside `write_piece`. Both branches extend the value to the write position with a fill character, extend it again if the piece runs past the end, copy the piece in, advance `write_pos` and return the count. The differences are the string type, the fill (`'\0'` or a blank) and the factor of 2 in the CLOB `memcpy`. A small function template over the character type, `lay_in`, covers both, with `sizeof(Char)` replacing the literal factor. It takes the position by reference, so advancing it remains part of the same step.

I considered having `lay_in` call `std::basic_string::replace`, which would fold the second resize and the copy into one call. I prefer to keep the two resizes and the `memcpy` in their present order, because then the equivalence with both old branches can be checked by reading. This work should not change any behaviour, so an easy comparison is worth more than saving a line.

The third duplication is the range check from 0xD800 to 0xDBFF in `fill_piece`. The UTF-16 branch uses it to avoid ending a piece on a high surrogate when more units follow, and the UTF-8 branch uses it to decide whether to encode two units together. A one-line predicate, `opens_pair`, gives the check a name and removes the repeated indexing. The surrounding conditions differ and stay where they are: `n < end - pos && n > 0` in one branch, `pos + 1 < end` in the other. Short-circuit evaluation still keeps `n - 1` from being used as an index when `n` is 0.

Take a BLOB holding the three bytes `abc`, with `write_pos` at 5, a buffer of `XY`, `buflen` 2 and `*amtp` 2. At present `limit` is 2, the value grows to 5 bytes with two zero bytes in the gap, then to 7, and `XY` lands in the last two places. The function returns 2 and `write_pos` becomes 7. Under the new lines `bytes` is the smaller of 2 and 2, and `lay_in` goes through the same sizes, 5 and then 7, with the same fill, return value and final position.

Now take a CLOB written by a UTF-16 client with `buflen` 8 and `*amtp` 3, where the buffer holds four ordinary characters. Today `limit` stays 8 because the amount is not in bytes, `unit_limit` is 3, and the four decoded units are cut to three. In the new form `in_units` is true, so the 8 bytes are decoded whole and the text is then cut to three units. With a UTF-8 client and the eight ASCII bytes `abcdefgh`, the same amount of 3 cuts the buffer to `abc` before decoding, in both forms.

Some edge cases should come through unchanged. A null `bufp` with `buflen` 0 passes the check in `lob_write` and reaches the copy with a count of zero, as it does now. A UTF-16 character set id given for a BLOB must still count bytes, which is why `in_units` tests `loc.clob` as well as `is_utf16`. Cutting the decoded text at the amount can split a surrogate pair today. I leave that alone, since changing it would alter the written amount that a client receives.

Nothing outside these functions has to follow. `lay_in` and `opens_pair` are internal helpers, and the signatures of `lob_read` and `lob_write` are untouched, so the API functions that forward to them go on compiling as they are. The comment in `lob_write` about what the amount counts would be misplaced once the decision moves, so its content belongs in `write_piece`, stated for both cases.

Tests should pin the combinations that the old variables encoded: a BLOB, a CLOB with UTF-8 and a CLOB with UTF-16, each with an amount of 0 and with an amount smaller than the buffer. A write beyond the end should check for zero bytes in a BLOB and blanks in a CLOB, and a write inside a longer value should leave its tail alone. A callback write whose later piece is longer than `*amtp` should still store that piece whole. On the read side, a UTF-16 read with `bufl` 7 should give two units when the third is a high surrogate with more to come, and three otherwise.

@@ -20,6 +20,22 @@
 
 // The length in the LOB's own units: bytes for a BLOB, UTF-16 units for a CLOB.
 std::size_t total_of(const lob_locator& loc) { return loc.clob ? loc.chars.size() : loc.bytes.size(); }
+
+// Whether a UTF-16 unit is a high surrogate, the first half of a pair.
+bool opens_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Lays `n` units of `data` into the value at `pos` and moves `pos` past them; returns `n`.
+// Writing past the end fills the gap with `fill`; a write inside the value overwrites and never
+// shortens it.
+template <typename Char>
+std::size_t lay_in(std::basic_string<Char>& value, std::size_t& pos, const Char* data,
+                   std::size_t n, Char fill) {
+  if (pos > value.size()) value.resize(pos, fill);
+  if (pos + n > value.size()) value.resize(pos + n);
+  std::memcpy(value.data() + pos, data, n * sizeof(Char));
+  pos += n;
+  return n;
+}
 
 // Copies the next piece into the buffer; returns the amount the client is
 // told (bytes, or UTF-16 units for a UTF-16 client) and the bytes written.
@@ -38,8 +54,7 @@
   // client is told units, but `bytes` is twice that.
   if (is_utf16(csid)) {
     std::size_t n = std::min<std::size_t>(bufl / 2, end - pos);
-    if (n < end - pos && n > 0 && loc.chars[pos + n - 1] >= 0xD800 && loc.chars[pos + n - 1] <= 0xDBFF)
-      --n;
+    if (n < end - pos && n > 0 && opens_pair(loc.chars[pos + n - 1])) --n;
     // A buffer that cannot hold one unit (bufl 1) fails, rather than returning an empty piece
     // forever.
     if (n == 0) fail(24801);
@@ -53,7 +68,7 @@
   while (pos < end) {
     // A surrogate pair is encoded as one character; a high surrogate at the end of the window is
     // encoded alone.
-    std::size_t units = (loc.chars[pos] >= 0xD800 && loc.chars[pos] <= 0xDBFF && pos + 1 < end) ? 2 : 1;
+    std::size_t units = (opens_pair(loc.chars[pos]) && pos + 1 < end) ? 2 : 1;
     std::string enc = utf16_to_utf8(std::u16string_view(loc.chars.data() + pos, units));
     if (written + enc.size() > bufl) break;
     std::memcpy(out + written, enc.data(), enc.size());
@@ -97,27 +112,19 @@
 // Writes one piece at the write position; returns the amount written in
 // the LOB's own units.
 std::size_t write_piece(lob_locator& loc, const void* bufp, std::size_t bytes, ub2 csid,
-                        std::size_t limit) {
-  if (!loc.clob) {
-    std::size_t n = std::min(bytes, limit);
-    // Writing past the end fills the gap with zero bytes; a write inside the value overwrites and
-    // never shortens it.
-    if (loc.write_pos > loc.bytes.size()) loc.bytes.resize(loc.write_pos, '\0');
-    if (loc.write_pos + n > loc.bytes.size()) loc.bytes.resize(loc.write_pos + n);
-    std::memcpy(loc.bytes.data() + loc.write_pos, bufp, n);
-    loc.write_pos += n;
-    return n;
-  }
-  // The piece is decoded from the client's character set and kept as UTF-16; for a UTF-16 client
-  // `limit` counts units and cuts the decoded text.
+                        ub4 amount) {
+  // An amount of 0 sets no limit. For a CLOB written by a UTF-16 client the amount counts units
+  // and cuts the decoded text; otherwise it counts bytes and cuts the piece before decoding.
+  std::size_t limit = amount ? amount : SIZE_MAX;
+  bool in_units = loc.clob && is_utf16(csid);
+  if (!in_units) bytes = std::min(bytes, limit);
+  // A gap is filled with zero bytes in a BLOB and with blanks in a CLOB.
+  if (!loc.clob)
+    return lay_in(loc.bytes, loc.write_pos, static_cast<const char*>(bufp), bytes, '\0');
+  // The piece is decoded from the client's character set and kept as UTF-16.
   std::u16string data = utf8_to_utf16(decode_text(bufp, bytes, csid));
-  if (is_utf16(csid) && data.size() > limit) data.resize(limit);
-  // A CLOB gap is filled with blanks instead of zeros.
-  if (loc.write_pos > loc.chars.size()) loc.chars.resize(loc.write_pos, u' ');
-  if (loc.write_pos + data.size() > loc.chars.size()) loc.chars.resize(loc.write_pos + data.size());
-  std::memcpy(loc.chars.data() + loc.write_pos, data.data(), data.size() * 2);
-  loc.write_pos += data.size();
-  return data.size();
+  if (in_units && data.size() > limit) data.resize(limit);
+  return lay_in(loc.chars, loc.write_pos, data.data(), data.size(), u' ');
 }
 
 }  // namespace
@@ -177,10 +184,6 @@
   if (!loc.locked) fail(22920);
   if (!amtp || (!bufp && buflen)) fail(24801);
   ub2 cs = csid ? csid : env_charset(loc.env);
-  // With a varying-width client set the amount counts bytes, else the LOB's units.
-  bool amount_in_bytes = !loc.clob || !is_utf16(cs);
-  std::size_t limit = *amtp && amount_in_bytes ? std::min<std::size_t>(*amtp, buflen) : buflen;
-  std::size_t unit_limit = loc.clob && is_utf16(cs) && *amtp ? *amtp : SIZE_MAX;
   // The first or only piece sets the 1-based write position; a next or last piece without an open
   // sequence is ORA-24801.
   if (piece == OCI_ONE_PIECE || piece == OCI_FIRST_PIECE) {
@@ -190,8 +193,7 @@
   } else if (!loc.writing) {
     fail(24801);
   }
-  std::size_t written = write_piece(loc, bufp, loc.clob ? limit : limit, cs,
-                                    loc.clob ? unit_limit : limit);
+  std::size_t written = write_piece(loc, bufp, buflen, cs, *amtp);
   // With a callback, the first piece is followed by pieces the callback supplies, each with its
   // length in `len` and its kind in `next`; the piece marked last is written before the loop ends,
   // and a return other than OCI_CONTINUE stops early.
@@ -201,7 +203,8 @@
       ub4 len = buflen;
       sb4 r = cbfp(ctxp, bufp, &len, &next);
       if (r != OCI_CONTINUE) break;
-      written += write_piece(loc, bufp, len, cs, loc.clob ? SIZE_MAX : len);
+      // Amount 0: `len` alone bounds a callback's piece, the client's amount does not.
+      written += write_piece(loc, bufp, len, cs, 0);
     }
     piece = OCI_LAST_PIECE;
   }
